The category row's layout gives the right result only when its steps run in a fixed order. The `initView` method is public, yet it insets whatever frames it finds, so calling it again without a full layout pass shrinks the picture and moves the title. It also sets the row's fixed colours, font and plate corners again on every pass. Make the row's geometry depend only on its size, position and margin, so that laying out repeatedly is harmless, and apply the fixed look once, when the cell is created. Frames and looks after a normal layout pass must stay as they are.

A category row is currently placed in two steps. `layoutSubviews` first gives `imageView_` a square of the row's height at the leading edge and gives `labelText_` a frame after it. Then `initView` reads those two frames back, insets them by the margin and shifts them. The final position is therefore a function of the previous position, and it is only right because the previous position has just been reset.

The present comments admit this: the frames are set anew on every pass because the picture would otherwise shrink with each layout. That is a fragile contract for a public method. Nothing in the name or signature of `initView` tells a caller that two frames must be prepared first, and a second call does not fail visibly in code. It just produces a smaller picture.

Take a row of 320 by 56 at x 0 with margin 8. After a normal pass the picture is 40 by 40 at (12, 8) with a corner radius of 20, and the title starts at x 56 and is 241 wide. If `initView` runs once more under the present lines, the picture is inset again to 24 by 24 at (12, 16) with radius 12. The title goes to x 40, its width becomes 256 and its height drops from 40 to 24. With the new lines the second call computes the same input again, so the picture stays 40 by 40 at (12, 8) and the title stays at 56 with width 241.

The cure is to derive the three frames from what really determines them: the row's size, its x and the margin. I put that into a file-local function, `rowFrames`, which returns the plate, picture and title rectangles together. It takes no view and reads no earlier frame, so repeated calls cannot drift. `initView` then only assigns the results.

Working the old arithmetic through shows that it is simpler than it looks. The title's left edge is twice the margin plus the picture's width, and the picture's width is the row's height less twice the margin, so the margins cancel and the title starts exactly one row height from the leading edge. Its width is the plate's width less the old left edge, plus the row's x and twice the margin. For a row at x 0 this puts its right end 15 points before the plate's trailing edge. In the 320-point example the plate ends at 312 and the title at 297.

That lets me state the rule directly instead of replaying the platform's positions. The constant for the platform's title margin was used twice in the starting frame, but only its leading use survives into the final width. I rename it `kTitleTrailingInset`, because the inset before the plate's trailing edge is what the 15 points finally amount to. Keeping the old name would point the next reader at a starting layout that is no longer computed.

The row's x needs care. The present width adds `frame().x()`, so a row placed at x 10 gets a title 10 points wider, even though its plate does not change. That is odd, and I suspect table rows normally sit at x 0, where it has no effect. The aim here is to keep the frames of a normal pass, so `rowFrames` takes the x as a parameter and adds it in the same place. Dropping the term would be a separate decision.

A second size confirms the algebra. For a row of 768 by 112 at x 0 with margin 16, the present lines give a picture of 80 by 80 at x 24 and a title at x 112. The title's width is 736 - 143 + 0 + 32 = 625. The new formula takes the plate's right edge, 752, and subtracts 15 and 112, which is also 625. The picture's half width, 40, is the corner radius in both versions.

The plate keeps its whole-number halving of the margin. A margin of 9 still gives 4 above and below, as 8 does, so `half` stays an `int` inside `rowFrames`. `contentRect` is public and has to keep its result, so it returns the plate from the same function. Having one source for the rectangle also means that `contentRect` and the frames `initView` assigns cannot diverge.

The other half of the work is the fixed appearance. The green of the selected plate, the dark translucent plate, the 4-point corners, the white text, the font, the clipping and the transparent background do not depend on the row's size, yet `initView` applies them on every pass. They belong in the constructor, where the views are created. The picture's corner radius is the exception, because it is half the picture's width, so it stays with the placement. Both plates get their look from a small helper, `stylePlate`, so the corner radius is stated once.

Moving the look is safe as far as device values go, since `margin_` is already fixed in the constructor through `cellMargin()`, and the font size now comes from the same moment. One consequence is visible: if some code recolours a plate or the label after construction, a later layout pass no longer overwrites it. I would still check that the base cell and the table do not set the row's background themselves, and that `setFontWithStyle` does not depend on the label's text, which it probably does not.

I considered keeping the two steps and merely resetting the frames at the start of `initView`. That would make a second call harmless with fewer changed lines. It would still write each picture and title frame twice per pass, and the reader would still have to follow an intermediate layout to learn the final one. `layoutSubviews` should keep calling the base class first, since that pass may place the label put in the text label slot, and `initView` must have the last word on the label's frame.

Some inputs deserve a remark. A row with no size yet gives a negative picture side, exactly as the present insets do, so I add no special handling. A reused cell of a different height works without a reset, because its current size, x and margin alone determine its frames. The table's selection reporting and category numbers are not involved, and the intro only builds the tables and reads `selectedCategoryNumbers()`.

A test should give a cell a 320 by 56 frame, pin the plate, picture, title and radius after a layout pass, then call `initView` twice more and expect the same values. It should resize the row and go back to check that nothing accumulates. A 9-point margin cannot be set directly, but `contentRect` can be compared with the plate's frame. Checking the colours and the clipping on a freshly constructed cell, before any layout, would pin the other half.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of the category choice as a table that is its own data source and delegate and
  * lets several rows be selected. Page and row together give a category number, used both to fill a
- * cell and to report the selection. A cell is laid out in two steps: layoutSubviews puts picture
- * and title at plain row positions, and initView then insets and shifts them from there, so
- * initView relies on fresh frames.
+ * cell and to report the selection. A cell gets its colours, font and plate corners once, when it
+ * is made. A layout pass only places the plates, the picture and the title; their frames follow
+ * from the row's size, x and margin, never from the frames they had before, so a pass can be
+ * repeated freely.
  */
 #include "shell/onboarding/CategoriesTableView.h"
 
@@ -23,8 +24,46 @@
 // The light face of the app's font styles.
 constexpr int kLightFontStyle = 6;
 constexpr double kPlateCornerRadius = 4;
-// The platform's row puts its title 15 points after the picture and 15 before the trailing edge.
-constexpr double kPlatformTitleMargin = 15;
+// The title ends this far before the plate's trailing edge.
+constexpr double kTitleTrailingInset = 15;
+
+// Where the parts of a row stand, in the row's own coordinates.
+struct RowFrames
+{
+    QRectF plate;
+    QRectF picture;
+    QRectF title;
+};
+
+// The frames of a row of this size, placed at rowX in its table. In a 320 by 56 row at x 0 with
+// margin 8 the plate is 304 by 48 at (8, 4), the picture 40 by 40 at (12, 8) and the title 241 by
+// 40 at (56, 8).
+RowFrames rowFrames(const QSizeF &row, double rowX, int margin)
+{
+    RowFrames frames;
+    // Whole-number division: a margin of 8 gives 4, and so does 9. Half a margin above and below
+    // each plate adds up to the gap between two rows.
+    const int half = margin / 2;
+    frames.plate = QRectF(QPointF(), row).adjusted(margin, half, -margin, -half);
+
+    // A square that stays one margin clear of the row's top and bottom.
+    const double side = row.height() - 2 * margin;
+    frames.picture = QRectF(1.5 * margin, margin, side, side);
+
+    // One row height from the leading edge, which is half a margin after the picture. A row that
+    // does not stand at x 0 has its x added to the title's width.
+    const double titleLeft = row.height();
+    const double titleWidth = frames.plate.right() - kTitleTrailingInset - titleLeft + rowX;
+    frames.title = QRectF(titleLeft, margin, titleWidth, side);
+    return frames;
+}
+
+// The look shared by the dark plate and the green one that shows while the row is ticked.
+void stylePlate(kit::View *plate, const QColor &colour)
+{
+    plate->setBackgroundColor(colour);
+    plate->layer()->setCornerRadius(kPlateCornerRadius);
+}
 
 } // namespace
 
@@ -36,15 +75,25 @@
 {
     // The plate is added before the picture, so the picture is drawn on top of it.
     viewContent_ = new kit::View;
+    stylePlate(viewContent_, IOUtilities::blackColorWithAlpha(0.2));
     contentView()->addSubview(viewContent_);
     imageView_ = new kit::ImageView;
     imageView_->setContentMode(kit::View::ContentMode::ScaleAspectFill);
+    // Cuts the picture to the circle whose radius initView sets.
+    imageView_->setClipsToBounds(true);
     contentView()->addSubview(imageView_);
     // The row's name is a label of its own in the title slot, above the plate.
     labelText_ = new kit::Label;
     labelText_->setUserInteractionEnabled(false);
     setTextLabel(labelText_);
-    setSelectedBackgroundView(new kit::View);
+    labelText_->setTextColor(Qt::white);
+    KVXUtilities::setFontWithStyle(labelText_, kLightFontStyle, IOUtilitiesGlobals::getValueByDeviceForPhone(18));
+
+    auto *selected = new kit::View;
+    stylePlate(selected, IOUtilities::colorWithHexString(QStringLiteral("30bf58")));
+    setSelectedBackgroundView(selected);
+    // The intro's background shows around the plates.
+    setBackgroundColor(Qt::transparent);
 }
 
 CategoriesTableViewCell::~CategoriesTableViewCell() = default;
@@ -53,59 +102,26 @@
 
 QRectF CategoriesTableViewCell::contentRect() const
 {
-    const QRectF b(QPointF(), bounds().size());
-    // Whole-number division: a margin of 8 gives 4, and so does 9. Half a margin above and below
-    // each plate adds up to the gap between two rows.
-    const int half = margin_ / 2;
-    return b.adjusted(margin_, half, -margin_, -half);
+    return rowFrames(bounds().size(), frame().x(), margin_).plate;
 }
 
 void CategoriesTableViewCell::layoutSubviews()
 {
     kit::TableViewCell::layoutSubviews();
-    // Where the platform's row puts its picture and title: a square of the row's height at the
-    // leading edge, and the title after it. The intro's layout starts from there.
-    const double height = bounds().height();
-    // Set anew on every pass. initView insets the frame it finds, so without this reset the
-    // picture would shrink with each layout.
-    imageView_->setFrame(QRectF(0, 0, height, height));
-    labelText_->setFrame(QRectF(height + kPlatformTitleMargin, 0, bounds().width() - height - 2 * kPlatformTitleMargin, height));
+    // After the platform's pass, so that the intro's frames are the ones that stay.
     initView();
 }
 
 void CategoriesTableViewCell::initView()
 {
-    const QRectF content = contentRect();
-    const double m = margin_;
-    setBackgroundColor(Qt::transparent);
-
-    kit::View *selected = selectedBackgroundView();
-    selected->setFrame(content);
-    selected->setBackgroundColor(IOUtilities::colorWithHexString(QStringLiteral("30bf58")));
-    selected->layer()->setCornerRadius(kPlateCornerRadius);
-
-    viewContent_->setFrame(content);
-    viewContent_->setBackgroundColor(IOUtilities::blackColorWithAlpha(0.2));
-    viewContent_->layer()->setCornerRadius(kPlateCornerRadius);
-
-    // In a 56-point row with margin 8 the picture becomes 40 by 40 and moves to x 12. Half its
-    // width, 20, as corner radius makes it a circle.
-    QRectF picture = imageView_->frame().adjusted(m, m, -m, -m);
-    picture.moveLeft(1.5 * m);
-    imageView_->setFrame(picture);
-    imageView_->layer()->setCornerRadius(picture.width() / 2);
-    imageView_->setClipsToBounds(true);
-
-    QRectF title = labelText_->frame().adjusted(m, m, -m, -m);
-    // Kept before the move, as the width is reckoned from the old left edge. In a 320 by 56 row at
-    // x 0 with margin 8, the title starts at 79, moves to 56 and becomes 304 - 79 + 0 + 16 = 241
-    // wide.
-    const double titleX = title.x();
-    title.moveLeft(2 * m + picture.width());
-    title.setWidth(content.width() - titleX + frame().x() + 2 * m);
-    labelText_->setFrame(title);
-    labelText_->setTextColor(Qt::white);
-    KVXUtilities::setFontWithStyle(labelText_, kLightFontStyle, IOUtilitiesGlobals::getValueByDeviceForPhone(18));
+    const RowFrames frames = rowFrames(bounds().size(), frame().x(), margin_);
+    selectedBackgroundView()->setFrame(frames.plate);
+    viewContent_->setFrame(frames.plate);
+    imageView_->setFrame(frames.picture);
+    // Half the picture's width as corner radius makes it a circle. It follows the row's height, so
+    // it is set here and not with the fixed look in the constructor.
+    imageView_->layer()->setCornerRadius(frames.picture.width() / 2);
+    labelText_->setFrame(frames.title);
 }
 
 // Sets number, name, picture and alignment together, since a reused cell still holds those of
